Label texts understand `<size=N>` and `<color=#rrggbb[aa]>`, but nothing lets an author show such markup as it is written. A help line that explains `<size=20>A</size>` loses those tags and enlarges the A instead. Please support `<noparse>...</noparse>`: the enclosed characters appear exactly as written, tags included, in whatever size and colour surround them, and the two noparse tags themselves disappear. The stretch ends at the first `</noparse>`. A noparse tag without its partner stays visible as text, as it does today. Size and colour tags elsewhere keep working as they do now.

The markup has a gap that only shows when the text is about the markup. `ReadTag` accepts any well-formed size or colour tag wherever `Tokenize` meets a `<`, and there is no way to tell `Tokenize` to leave a stretch alone. An author who wants a label to read `<size=20>A</size>` has to break the tag deliberately, for example with a space inside it, and then the label shows something that would not work if a reader copied it.

Today `ReadTag` knows four shapes: the bare closings `/size` and `/color`, and openings that begin with `size=` or `color=`. Anything else returns false, so `<noparse>` is currently an unknown tag. `Tokenize` then steps over it one character at a time and leaves it in the plain text, while the tags between the two noparse markers are still recognised. That is the worst outcome for this purpose: the marker is displayed and the example is consumed.

I want a pair of tags rather than an escape character. An escape such as a backslash before `<` would change the meaning of a character that existing texts may already contain, and it would have to be repeated before every tag in an example. A pair named `noparse` only affects texts that contain that exact word in angle brackets, and one pair covers a stretch of any length.

The contents have to be skipped in `Tokenize`, not in a later pass. Once `<size=20>` has become a tag token, it takes part in the pairing of tags, and undoing that afterwards would mean reclassifying tokens. If `Tokenize` jumps from the opening tag straight to the closing one and emits what lies between as a plain token, the tokens it returns contain only plain text, size tags and colour tags, exactly as before. The code that pairs tags and applies styles therefore needs no knowledge of the new tag.

`ReadTag` does need some reshaping, because `<noparse>` is the first opening tag without a value. I split the inside of the tag into an optional leading slash, a name and, after the first `=`, an argument. `FindTagKind` maps the name to a `TagKind`, and one comparison of `has_value` with `takes_value` decides whether the shape is allowed. The alternative is a third spelled-out closing in the `||` chain and a nested conditional for the kind, which gets harder to read with each tag.

That reshaping must not accept or refuse anything different for the two existing tags. `<size>` has no value but needs one, so it is still refused. `</size=3>` has a value where a closing tag takes none, so it is refused too. `<size=>` passes the shape check with an empty argument, and the existing `digits.empty()` test rejects it. A second `=` stays inside the argument, where it is neither a decimal digit nor part of a valid colour.

`<noparse=1>` is likewise not a tag, because a value is present where none is taken. The match is also exact in case and spacing, as it is for size and colour, so `<NoParse>` or `<noparse >` remains text. I see no reason to be more lenient with one tag than with the others.

The first example I work through is `Write <noparse><size=20>A</size></noparse>`. Under the present lines `Tokenize` yields five tokens: the plain text `Write <noparse>`, the opening size tag with size 20, the plain `A`, the closing size tag, and the plain `</noparse>`. The reader therefore sees both noparse markers and an A of size 20, and the example itself is gone.

Under the new lines the opening tag is found at index 6 and `after_tag` is 15. The search finds `</noparse>` at index 32, so `Tokenize` emits `Write ` and then `<size=20>A</size>`, both plain, and continues at index 42, which is the end of the text. Neither token carries a style of its own, so the label shows the sentence with the example intact. If a colour tag surrounded the whole text, both plain tokens would lie between its opening and closing tags and would take its colour like any other text.

The second example is the unclosed `<noparse><size=20>A</size>`. Here the search returns `npos`, `i` moves past the tag, and `plain_start` stays at 0. When the size tag is read at index 9, `flush_plain` emits `<noparse>` as plain text. The tokens that follow are the size tag, `A` and its closing tag, which is what the present code produces. Treating the rest of the text as literal would be the other choice, but then one forgotten closing tag would turn off every style after it, and a text that displays one way today would change.

The failed search has a cost that I want to bound. `MAX_TAG_LENGTH` exists so that a text full of `<` is not read repeatedly to its end, and an unlimited search for `</noparse>` at every opening tag would bring that back for a text full of unclosed `<noparse>`. If one search finds no closing tag ahead, no later position can find one either. A single flag, cleared on the first failure, is enough. Successful searches are not repeated, because scanning resumes after the closing tag that was found.

Noparse stretches do not nest, since the first closing tag ends them. This gives a convenient way to show the tag itself: in `<noparse><noparse></noparse></noparse>` the outer pair encloses the text `<noparse>`, and the remaining `</noparse>` has no partner, so it is plain text as well. The label reads `<noparse></noparse>`. An empty pair emits nothing, because `flush_plain` ignores empty ranges.

Labels call both `ParseRichText` and `ParseRichTextInto`, and their signatures stay as they are. Any text that already contains a complete noparse pair will look different, which is the requested effect. The declaration comment in `platform/text/rich_text.hpp` describes only size and colour tags, so it should mention the third one at some point. Until then I describe the whole markup above `TagKind`, where the next person to add a tag will be looking.

A test should pin the first example as one unstyled span reading `Write <size=20>A</size>`, since adjacent spans of equal style are merged. It should also cover a noparse stretch inside a colour tag, the unclosed opening tag, a stray closing tag, an empty pair, the nested form and `<noparse=1>`. It is also worth checking that `<size>` and `</size=3>` stay literal, because those are the shapes that the new name-and-value split could most easily let through by mistake.

@@ -5,7 +5,14 @@
 namespace kestrune {
 namespace {
 
-enum class TagKind { Size, Color };
+// The markup a label text may carry:
+//   <size=N>...</size>              N from 1 to RICH_TEXT_MAX_SIZE
+//   <color=#rrggbb[aa]>...</color>
+//   <noparse>...</noparse>          shows what it encloses as written, tags included
+// Size and colour tags nest. A noparse stretch ends at the first "</noparse>" after it
+// opens, and takes the style around it like any other text. Tokenize() resolves it, so
+// its tags never appear among the tokens.
+enum class TagKind { Size, Color, NoParse };
 
 struct Token {
     std::string_view source{};  // the characters of the token as written
@@ -28,20 +35,41 @@
 // closing '>' keeps a text full of '<' from being read again and again to its end.
 constexpr size_t MAX_TAG_LENGTH = 32;
 
+// What ends a stretch that is shown as written.
+constexpr std::string_view NO_PARSE_CLOSE = "</noparse>";
+
+// The kind of tag with this name, written without '/' or value; nothing if unknown.
+std::optional<TagKind> FindTagKind(std::string_view name) {
+    if (name == "size") return TagKind::Size;
+    if (name == "color") return TagKind::Color;
+    if (name == "noparse") return TagKind::NoParse;
+    return std::nullopt;
+}
+
 // Reads the tag that starts at text[0] == '<', filling `token`; false if it is not a tag.
 bool ReadTag(std::string_view text, Token& token) {
     const size_t end = text.substr(0, MAX_TAG_LENGTH).find('>');
     if (end == std::string_view::npos) return false;
-    const std::string_view inside = text.substr(1, end - 1);
+    std::string_view inside = text.substr(1, end - 1);
     token.source = text.substr(0, end + 1);
     token.isTag = true;
-    if (inside == "/size" || inside == "/color") {
-        token.isClosing = true;
-        token.kind = inside == "/size" ? TagKind::Size : TagKind::Color;
-        return true;
-    }
-    if (inside.starts_with("size=")) {
-        const std::string_view digits = inside.substr(5);
+    token.isClosing = inside.starts_with('/');
+    if (token.isClosing) inside.remove_prefix(1);
+
+    const size_t equals = inside.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::optional<TagKind> kind = FindTagKind(inside.substr(0, equals));
+    if (!kind) return false;
+    token.kind = *kind;
+
+    // Closing tags and "<noparse>" are a bare name; the other opening tags need a value.
+    const bool takes_value = !token.isClosing && token.kind != TagKind::NoParse;
+    if (has_value != takes_value) return false;
+    if (!takes_value) return true;
+
+    const std::string_view argument = inside.substr(equals + 1);
+    if (token.kind == TagKind::Size) {
+        const std::string_view digits = argument;
         if (digits.empty() || digits.size() > 4) return false;
         int value = 0;
         for (char c : digits) {
@@ -49,23 +77,21 @@
             value = value * 10 + (c - '0');
         }
         if (value < 1 || value > RICH_TEXT_MAX_SIZE) return false;
-        token.kind = TagKind::Size;
         token.size = value;
         return true;
     }
-    if (inside.starts_with("color=")) {
-        const std::optional<TextColor> color = ParseHexColor(inside.substr(6));
-        if (!color) return false;
-        token.kind = TagKind::Color;
-        token.color = *color;
-        return true;
-    }
-    return false;
+    const std::optional<TextColor> color = ParseHexColor(argument);
+    if (!color) return false;
+    token.color = *color;
+    return true;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t plain_start = 0;
+    // Cleared once a search finds no "</noparse>" ahead: there is none further on either,
+    // so a text full of "<noparse>" is not searched again and again to its end.
+    bool may_close_no_parse = true;
     size_t i = 0;
     auto flush_plain = [&](size_t until) {
         if (until > plain_start)
@@ -73,14 +99,35 @@
     };
     while (i < text.size()) {
         Token tag;
-        if (text[i] == '<' && ReadTag(text.substr(i), tag)) {
+        if (text[i] != '<' || !ReadTag(text.substr(i), tag)) {
+            ++i;
+            continue;
+        }
+        const size_t after_tag = i + tag.source.size();
+        if (tag.kind != TagKind::NoParse) {
             flush_plain(i);
             tokens.push_back(tag);
-            i += tag.source.size();
+            i = after_tag;
             plain_start = i;
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        // Only an opening tag with a closing one ahead encloses a stretch. Any other
+        // noparse tag is left in the plain text around it.
+        if (tag.isClosing || !may_close_no_parse) {
+            i = after_tag;
+            continue;
+        }
+        const size_t close = text.find(NO_PARSE_CLOSE, after_tag);
+        if (close == std::string_view::npos) {
+            may_close_no_parse = false;
+            i = after_tag;
+            continue;
+        }
+        flush_plain(i);
+        plain_start = after_tag;
+        flush_plain(close);
+        i = close + NO_PARSE_CLOSE.size();
+        plain_start = i;
     }
     flush_plain(text.size());
     return tokens;
